The unattended-answer tests promise more than they check. The description at the top says that an answer a dialog does not recognise stays for a later dialog, yet no case runs a second dialog over the same answers. It also says that every case checks the logged DIALOG lines, but the test-file chooser case never looks at the transcript. Please cover a run in which several dialogs share one answer file in order, a run with no answers at all, and the chooser's open and close lines. Practice software scripts whole runs this way. Existing checks must stay as strict.

The top comment of these tests makes two promises that the cases do not keep. It says that every case checks the DIALOG open and close lines, and that an answer a dialog does not recognise stays for a later dialog. The chooser case checks the returned path and the leftover "cancel", but never calls transcript(). The second promise is tested only halfway, because peekAnswer shows that the answer is still queued and no later dialog ever takes it.

The cause lies mostly in the fixture. userAnswering takes one string, writes it as the whole answer file, and then rebuilds the session and the user. A test that calls it for each dialog gets a new queue each time, so an answer left over by one dialog cannot reach the next. That suits the row tables, but it does not model a real unattended run, where one session serves all the dialogs and its answers are taken in order.

So the fixture needs a way to write several answers for one user. I add userAnsweringInOrder, which takes a vector of strings and writes one answer per line. userAnswering stays as a one-line wrapper around it, so the row tables keep their calls. I give the new helper its own name instead of overloading userAnswering, because a braced pair of string literals could also be read as a std::string built from two pointers, which would make such a call ambiguous or wrong.

A test could already pass one string with a line feed inside it to userAnswering and get two lines in the file. I prefer not to rely on that. It hides the order of the answers inside a literal, and it has no clean form for an empty file, since an empty string still writes a line feed and therefore an empty line. With the vector, an empty list writes an empty file, which is exactly the case I want for a run without answers.

The transcript needs the same care. The setup and image loops each remove transcript.txt before they build the user, because the session appends to that file. The chooser case does not remove it, so after its second chooser the file would hold the lines of both. I move the removal into the fixture, before the session is built. Every user then starts with a fresh transcript, as the top comment says, and the two loops no longer need their own remove calls.

The expected lines are also spelled out twice, once for setup and once for the image choice, and the new cases would repeat them several more times. A small dialogLines function builds the open and close lines from a title and a result. For the image title and true it gives the open line followed by a close line ending in "ok", which is the same text that the image row with "anlage\t2" compares against today. Both row checks remain full equality checks on the transcript.

For the chooser, TestFileTranscript is documented to write its open line when it is created and its close line, always as cancel, when it ends. The close line therefore exists only once the object is gone. The first chooser already lives in a scope, so I can compare the transcript right after that scope. The second one, none, stays alive until the end of the test, so I put it in a scope of its own before I check its lines.

The chooser's close line may look surprising. With "file\t/srv/spool/test file.xml" the present test sees the path come back and stops there. The new check also expects the transcript to close with "cancel", although a file was chosen, because choosing a file does not confirm the dialog around it. I say so in a comment, so that nobody takes the expectation for a mistake. I also expect peekAnswer to be empty at that point, since the path answer has been taken.

The shared run uses three answers and four dialogs. The file holds "anlage\t2", then a setup answer with useproxy 1, then "file\t/srv/spool/test.xml". Setup runs first, finds the image answer at the head of the queue and cancels. The image choice then takes that same answer and returns index 1. Setup runs again and is accepted, and the chooser returns the path. With the present fixture and one userAnswering call for each dialog, the same four steps would run over four separate users, and the first cancel would prove nothing about the second dialog.

At the end of that run I pin down the queue, the profile and the transcript. No answer may be left, and UseProxy must read "1", which shows that the second setup run really carried out its answer. The transcript must equal the lines of the four dialogs in the order they ran: setup cancelled, image choice ok, setup ok, chooser cancelled. Comparing the whole text also catches a dialog that writes its close line late or twice, which separate checks on single lines could miss.

The run without answers covers the other end of the queue. The existing rows always offer something, even when it does not fit, so they never run a dialog in the state after the last answer has been used up. There, setup must return false and the image choice and the chooser must each return nothing. The profile must hold no UseProxy value, and the transcript must show three cancelled dialogs. A script that is too short should end in cancels and not in some default acceptance.

Some lifetimes need attention. In the fixture, the answer file must be closed before the session reads it, so I build the text first and keep the temporary std::ofstream, which closes at the end of its statement. In the new tests, every dialog uses the same scripted user, and userAnsweringInOrder is called only once in each, so no dialog holds a reference to a user that has since been replaced. The image wrapper can live through the whole test, because its lines are compared only after chooseAttachment has returned, as in the existing loop.

The top comment has to change with this, because it speaks of a one-line answer file and of running the dialog once, and neither holds for the new cases. I also include the vector header, since the fixture's own signature now uses std::vector. The new expectations rest on the documented behaviour of the three wrappers and on what the existing rows already establish. The one point still to check is that chooseFile writes no line of its own, and the full comparison of the chooser's transcript will show that directly.

@@ -1,10 +1,10 @@
 /*
- * Drives three dialogs from a one-line answer file instead of a person, each through its
- * transcript wrapper: setup, the attachment-image choice and the test-file chooser. Every case
- * writes the answer and opens an UnattendedSession over it with a fresh transcript. It then runs
- * the dialog once and checks its result, the DIALOG open and close lines logged, and whether the
- * answer was used up. Answers a dialog does not recognise close it as cancelled and stay for a
- * later dialog.
+ * Drives three dialogs from an answer file instead of a person, each through its transcript
+ * wrapper: setup, the attachment-image choice and the test-file chooser. Every case writes its
+ * answers and opens an UnattendedSession over them with a fresh transcript. It then runs one
+ * dialog or several in turn and checks their results, the DIALOG open and close lines logged, and
+ * whether the answers were used up. Answers a dialog does not recognise close it as cancelled and
+ * stay for a later dialog, which can still take them.
  */
 #include "app/unattended/ContentsTranscript.h"
 #include "app/unattended/ScriptedUser.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -44,14 +45,26 @@
     }
 };
 
-// One scripted user over a one-answer file; the transcript it leaves and the answer it left over.
+// The transcript lines of one dialog that opened and closed with nothing logged in between.
+std::string dialogLines(const std::string& title, bool ok)
+{
+    return "DIALOG\t" + title + "\topen\nDIALOG\t" + title + "\tclose\t" + (ok ? "ok\n" : "cancel\n");
+}
+
+// One scripted user over one answer file; the transcript it leaves and the answers it left over.
 struct UnattendedAnswersTest : ::testing::Test
 {
-    ScriptedUser& userAnswering(const std::string& answer)
-    {
-        // Truncating leaves exactly this one answer for each row; the session and user are then
-        // rebuilt over it.
-        std::ofstream(dir.file("answers.txt"), std::ios::trunc) << answer << "\n";
+    ScriptedUser& userAnswering(const std::string& answer) { return userAnsweringInOrder({answer}); }
+    // Several answers, one a line, for dialogs that run one after the other; none for an empty list.
+    ScriptedUser& userAnsweringInOrder(const std::vector<std::string>& answers)
+    {
+        std::string lines;
+        for (const std::string& answer : answers)
+            lines += answer + "\n";
+        // Truncating leaves exactly these answers, and removing the previous transcript leaves only
+        // this user's lines to compare; the session and user are then rebuilt over both files.
+        std::ofstream(dir.file("answers.txt"), std::ios::trunc) << lines;
+        std::filesystem::remove(dir.file("transcript.txt"));
         session = std::make_unique<UnattendedSession>(dir.file("transcript.txt"), dir.file("answers.txt"));
         user = std::make_unique<ScriptedUser>(*session);
         return *user;
@@ -84,13 +97,9 @@
         test::MemoryProfileStore profile;
         NoDrives drives;
         SetupController controller(profile, drives);
-        // Removing the previous row's transcript lets the equality below see only this row's
-        // lines.
-        std::filesystem::remove(dir.file("transcript.txt"));
         EXPECT_EQ(runSetupTranscript(userAnswering(row.answer), controller), row.accepted);
         EXPECT_EQ(profile.read(profilekey::UseProxy), row.useProxy);
-        EXPECT_EQ(transcript(), std::string("DIALOG\tbrevalis\topen\nDIALOG\tbrevalis\tclose\t") +
-                                    (row.accepted ? "ok\n" : "cancel\n"));
+        EXPECT_EQ(transcript(), dialogLines("brevalis", row.accepted));
         // peekAnswer looks without consuming, so it shows whether the dialog took the answer.
         EXPECT_EQ(session->peekAnswer().has_value(), row.answerLeft);
     }
@@ -117,11 +126,9 @@
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.answer);
         NoReceipts receipts;
-        std::filesystem::remove(dir.file("transcript.txt"));
         ContentsDialogsTranscript dialogs(userAnswering(row.answer), receipts);
         EXPECT_EQ(dialogs.chooseAttachment(images), row.chosen);
-        EXPECT_EQ(transcript(), std::string("DIALOG\tAuswahl der Anlage\topen\nDIALOG\tAuswahl der Anlage\tclose\t") +
-                                    (row.chosen ? "ok\n" : "cancel\n"));
+        EXPECT_EQ(transcript(), dialogLines("Auswahl der Anlage", row.chosen.has_value()));
         EXPECT_EQ(session->peekAnswer().has_value(), row.answerLeft);
     }
 }
@@ -134,11 +141,63 @@
         TestFileTranscript chooser(userAnswering("file\t/srv/spool/test file.xml"), "Testdatei senden");
         EXPECT_EQ(chooser.chooseFile("", ""), "/srv/spool/test file.xml");
     }
-    TestFileTranscript none(userAnswering("cancel"), "Testdatei senden");
-    EXPECT_EQ(none.chooseFile("", ""), std::nullopt);
+    // The close line comes when the chooser ends, and says cancel even after a file was chosen.
+    EXPECT_EQ(transcript(), dialogLines("Testdatei senden", false));
+    EXPECT_EQ(session->peekAnswer(), std::nullopt);
+    {
+        TestFileTranscript none(userAnswering("cancel"), "Testdatei senden");
+        EXPECT_EQ(none.chooseFile("", ""), std::nullopt);
+    }
+    EXPECT_EQ(transcript(), dialogLines("Testdatei senden", false));
     // The chooser returns no file for 'cancel' but leaves the answer unconsumed.
     EXPECT_EQ(session->peekAnswer(), "cancel");
 }
 
+TEST_F(UnattendedAnswersTest, AnswerLeftByOneDialogServesALaterOne)
+{
+    const std::vector<AttachmentReference> images(3);
+    test::MemoryProfileStore profile;
+    NoDrives drives;
+    SetupController controller(profile, drives);
+    NoReceipts receipts;
+    ScriptedUser& scripted = userAnsweringInOrder(
+        {"anlage\t2", "setup\t/srv/spool\tuseproxy 1\tuselan 0", "file\t/srv/spool/test.xml"});
+    ContentsDialogsTranscript dialogs(scripted, receipts);
+
+    // Setup meets the image choice's answer first: it cancels, and the image choice still gets it.
+    EXPECT_FALSE(runSetupTranscript(scripted, controller));
+    EXPECT_EQ(dialogs.chooseAttachment(images), std::size_t{1});
+    EXPECT_TRUE(runSetupTranscript(scripted, controller));
+    {
+        TestFileTranscript chooser(scripted, "Testdatei senden");
+        EXPECT_EQ(chooser.chooseFile("", ""), "/srv/spool/test.xml");
+    }
+    EXPECT_EQ(session->peekAnswer(), std::nullopt);
+    EXPECT_EQ(profile.read(profilekey::UseProxy), "1");
+    EXPECT_EQ(transcript(), dialogLines("brevalis", false) + dialogLines("Auswahl der Anlage", true) +
+                                dialogLines("brevalis", true) + dialogLines("Testdatei senden", false));
+}
+
+TEST_F(UnattendedAnswersTest, WithoutAnswersEachDialogCancels)
+{
+    const std::vector<AttachmentReference> images(3);
+    test::MemoryProfileStore profile;
+    NoDrives drives;
+    SetupController controller(profile, drives);
+    NoReceipts receipts;
+    ScriptedUser& scripted = userAnsweringInOrder({});
+    ContentsDialogsTranscript dialogs(scripted, receipts);
+
+    EXPECT_FALSE(runSetupTranscript(scripted, controller));
+    EXPECT_EQ(profile.read(profilekey::UseProxy), "");
+    EXPECT_EQ(dialogs.chooseAttachment(images), std::nullopt);
+    {
+        TestFileTranscript chooser(scripted, "Testdatei senden");
+        EXPECT_EQ(chooser.chooseFile("", ""), std::nullopt);
+    }
+    EXPECT_EQ(transcript(), dialogLines("brevalis", false) + dialogLines("Auswahl der Anlage", false) +
+                                dialogLines("Testdatei senden", false));
+}
+
 } // namespace
 } // namespace bv
